The lists of the player's saved files turn only with the Down and Up keys, one page per press. With many saved files, reaching the end of the delete or load list takes a long row of presses, and the Page Down and Page Up keys do nothing there.

Let Page Down and Page Up turn the page in the delete, load and save lists, just as Down and Up do. In the delete and load lists, let Home show the first page and End the last. While a save name is being typed, Home and End should not move the list. Down and Up keep working as they do.

Both places that react to a page key go through paged_list_turn with the listing's PagedList. In file_pick the result becomes turned, and in the save's between it triggers a fresh listing_search. A PagedList carries exactly one next_key and one previous_key, so a listing can answer one pair of keys, which is Down and Up here. Any other key falls through: turned is false in file_pick, and between returns false without touching the list.

The cost grows with the folder. Suppose a load list has five pages and the first is shown. Today End leaves l.first at 0 and the loop goes back to waiting. The last page takes four presses of Down, and each of them searches the folder and draws the list again. With the new keys, End sets first to 4 * kRowsPerPage in one step, and one redraw shows the fifth page. Page Down from the first page gives kRowsPerPage, the same value that Down gives.

I put the key handling on Listing, because it already holds first and knows pages() and more(). A turn member tries paged_list_turn with the ordinary keys, and only if that changes nothing does it try again with a copy whose keys are Page Down and Page Up. The early return matters: if Down and Page Down are both held, one call still moves one page. The paging rules stay in paged_list_turn, so Page Down stops where Down stops. Giving PagedList a second pair of keys would be the other route, but that type is shared with other screens, and this need belongs to the file lists.

Home and End get a separate jump member, because the save list must not have them. There the name entry is open while between runs, and Home and End probably move the caret in the typed text. A list that jumped at the same time would surprise the player, so between calls turn alone. Page Down and Page Up probably mean nothing to a one-line entry. That is worth checking by hand in the window build, since the entry itself belongs to the kit.

A jump that lands on the page already shown must count as no change. In file_pick, turned breaks out of the inner loop, which leads to another folder search and another drawing. Home on the first page therefore returns false and the loop simply waits for the next press, which is also how Up behaves there, since paged_list_turn reports true only when first changed. When more() is false there is just one page, so both members skip the additional keys altogether, and a short list asks the input for nothing beyond what it asks today.

The first file of the last page is already computed in listing_search, which pulls first back when files have gone since the last search. End needs the same value, so I give it a name on Listing and use it in both places. For an empty list pages() is 1, so the value is 0, as the present expression gives. After End in file_pick the folder is searched again, and if files have vanished in between, that same correction keeps the page within the list.

The order of tests in file_pick stays as it is: a hit on a file first, then Escape, then the page keys. A confirmed pick is still returned after the page keys have been looked at, and a declined one still breaks out to redraw. In between, a turn by Page Down goes through the same Sleep and listing_search as a turn by Down, so the save screen redraws in the same way for either key.

Tests should use a folder with at least three pages. On the load and delete lists, End should show the last page, Home the first, and Page Down then Page Up should return to where they started. Pressing End twice should leave the last page in place. On the save list, Page Down should turn the page while Home and End leave it alone. A folder of one page should stay on that page for all four keys, and the existing Down and Up cases should pass unchanged.

@@ -291,6 +291,29 @@
     return names.empty() ? 1 : (static_cast<std::int32_t>(names.size()) - 1) / kRowsPerPage + 1;
   }
   bool more() const { return names.size() > static_cast<std::size_t>(kRowsPerPage); }
+  // The first file of the last page.
+  std::int32_t last_page_first() const { return (pages() - 1) * kRowsPerPage; }
+  // After a press: turns the page by the list's own keys (Down and Up), else
+  // by Page Down and Page Up; one page at most. True when the page changed.
+  bool turn() {
+    if (paged_list_turn(list(), first)) return true;
+    if (!more()) return false;
+    PagedList by_page_keys = list();
+    by_page_keys.next_key = KEY_INPUT_PGDN;
+    by_page_keys.previous_key = KEY_INPUT_PGUP;
+    return paged_list_turn(by_page_keys, first);
+  }
+  // After a press: Home shows the first page, End the last one. True when the
+  // page changed. Not for a list shown beside a text entry.
+  bool jump() {
+    if (!more()) return false;
+    std::int32_t target = first;
+    if (key_held(KEY_INPUT_HOME) == 1) target = 0;
+    else if (key_held(KEY_INPUT_END) == 1) target = last_page_first();
+    if (target == first) return false;
+    first = target;
+    return true;
+  }
 };
 
 // A fresh folder search; false when the window went during it.
@@ -311,7 +334,7 @@
     FindClose(h);
   }
   // Files may have gone since the last search: the page stays within the list.
-  if (l.first >= static_cast<std::int32_t>(l.names.size())) l.first = (l.pages() - 1) * kRowsPerPage;
+  if (l.first >= static_cast<std::int32_t>(l.names.size())) l.first = l.last_page_first();
   return true;
 }
 
@@ -425,7 +448,7 @@
         declined = yes == 0;
       }
       if (key_held(KEY_INPUT_ESCAPE) == 1) return {};
-      const bool turned = paged_list_turn(list, l.first);
+      const bool turned = l.turn() || l.jump();
       if (!picked.empty()) return picked;
       Sleep(1);
       if (window_gone_check()) return {};
@@ -497,7 +520,8 @@
       fresh = false;
     };
     // A click on a listed file takes its name (up to its first dot); a page
-    // key lists the folder afresh on the next page.
+    // key lists the folder afresh on the page it turns to. Home and End do not
+    // move this list: the name is being typed.
     const auto between = [&](std::string& restart) {
       if (none) return false;
       const std::int32_t hit = paged_list_item_hit(l.list(), l.first);
@@ -507,7 +531,7 @@
         restart = entry_text(after_prefix.substr(0, after_prefix.find('.')));
         return true;
       }
-      if (paged_list_turn(l.list(), l.first)) {
+      if (l.turn()) {
         Sleep(1);
         fresh = listing_search(kind, l);
       }
